Several main face tests can pass without having seen what they are about. A small control of zero width at both zooms counts as growing. The readout counts as hidden behind the calendar even if no digits were on the screen, or if the two do not overlap. Captions are measured against whatever face the window has, not the stored colour. The countdown lamp's tip promises what a click does, but nothing is clicked. Make these tests fail in such cases, and cover the click and the changed tip for both the lamp and its label. Keep every present check.

These tests all ask a question about the main window's face, and several of them accept an answer that comes from looking at nothing. The program may be right in every case, but a test that passes on an empty observation stops protecting the behaviour it is named after. I want each one to establish first that the thing it measures is there, and then to measure it as it does now.

The zoom test compares each control's size at `Zoom5` with five times its first size, give or take 2 pixels. Suppose the countdown lamp paints nothing, so that both `one[i]` and `five[i]` are 0. The lower check asks for 0 >= -2 and the upper one for 0 <= 2, so both pass and an invisible lamp counts as growing. With a further check that `one[i]` is greater than 0, the same input fails and names the control. A real width of 10 pixels still has to become 48 to 52.

The calendar test counts lime pixels on the screen where the readout and the calendar overlap, and expects 0. There are three ways to reach 0 without a calendar covering anything: the overlap is empty, the digits never reached the screen, or the grabbed image is empty. In the last case `pixelColor` returns an invalid colour whose green component is 0, so nothing is counted. The check needs a counterpart which shows that lime can be found at all.

That counterpart belongs just before Ctrl+D, after the existing 50 ms wait. By then the tick's digits should be on the screen, and the calendar is not open in this round yet. I count lime over the whole readout there and expect more than 0. After the calendar opens, I also expect the intersection of the two rectangles to be non-empty, and then expect 0 lime pixels in it as before.

I considered requiring lime in the overlap itself before the calendar opens. That is stricter, but it depends on which digits happen to fall under the calendar at each zoom, and so on layout details this test does not otherwise care about. Counting over the whole readout and separately requiring an overlap catches the three empty cases above without fixing the layout. The limit is that an overlap containing only the readout's background would still be accepted.

Since the same count is now needed at two moments, the pixel loop moves into a fixture member, `LimePixels`. It takes a rectangle of the window and grabs the screen afresh on each call. The thresholds stay exactly as they are: green above 200 and red below 80. Sharing them matters, because the first count only proves something about the second if both recognise the same colour in the same way. The remark that this is what the screen shows, not what the widgets would paint now, moves along with the grab.

The caption test stores a colour, starts the window, and measures contrast against `window->palette().window().color()`. Nothing ties that colour to the stored one. If the window started on blue settings still had a red face, captions chosen for red would be compared with red and would pass under the blue case. Taking the expected colour from the stored value closes this: 0xFF0000 has its low byte as red, so it must give `#0000ff`, and a face still reading `#ff0000` fails. I compare the colour names because they make a failure readable.

The dial is handled oddly in the same test. It is the fifth value in the loop, is skipped by a `continue`, and is then checked after the loop through whatever window the last iteration left behind. I would rather have a small local `startOn` that stores a colour and starts the window. The loop then holds only the four coloured faces, and the dial is started explicitly right before its two checks. It still comes last, so the red and black captions are still checked after the coloured faces, as they are today.

The lamp test is called `TheCountdownLampSaysWhatAClickDoes`, but it only reads the tip in the state after `Start()`. It would pass if the click did nothing, or if the tip kept offering to count down once the countdown was armed. The window already gives access to the chronometer through `Clock()`, and `CountDown()` says whether the countdown is armed, so the promise can be compared with the effect without relying on any other text.

The sequence I want is to hover, click, hover, click and hover again. The first tip offers to count down. The click arms the countdown, after which that offer must be gone. The second click disarms it, and the tip must equal the first one again. I do not spell out the wording of the armed tip, because nothing in this test settles it; it is enough that it no longer offers what has already happened. The chronometer only switches the countdown in the Ready state, so no run is started here.

The present test remarks that the label beside the lamp switches too, but it only compares two `toolTip()` properties. I run the same sequence on `LabelSC`, and since each round ends with the countdown disarmed, the second control starts from the same state as the first. The property comparison stays and is made both before and after arming. A `HoverText` helper sends the `QHelpEvent`, keeps the check that the tip is visible, and returns its text. A mouse press probably hides the tip, so every reading has to hover anew and not reuse an earlier tip.

The main risk is that a stricter test turns out to assume something about the program that does not hold. I therefore limit the new expectations to what the tests already imply: the controls have a size, the readout is lime, the calendar lies over it, a stored colour becomes the face, and a click does what its tip says. The tolerance of 2 pixels, the contrast of 4.5 and the two dial colours keep their values.

@@ -21,6 +21,28 @@
 class MainFaceTest : public testing::MainWindowFixture {
 protected:
     void Key(QKeyCombination key) { QTest::keyClick(window.get(), key.key(), key.keyboardModifiers()); }
+
+    // The readout's lime pixels inside `part` of the window: what the screen
+    // shows, not what the widgets would paint now.
+    int LimePixels(const QRect& part)
+    {
+        const QImage shown = window->screen()->grabWindow(window->winId()).toImage();
+        int lime = 0;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                lime += shown.pixelColor(x, y).green() > 200 && shown.pixelColor(x, y).red() < 80;
+        return lime;
+    }
+
+    // The tip that comes up when the mouse rests on `control`.
+    QString HoverText(QWidget* control)
+    {
+        const QPoint centre = control->rect().center();
+        QHelpEvent hover(QEvent::ToolTip, centre, control->mapToGlobal(centre));
+        QCoreApplication::sendEvent(control, &hover);
+        EXPECT_TRUE(QToolTip::isVisible()) << control->objectName().toStdString();
+        return QToolTip::text();
+    }
 
     // The small controls' sizes as the user sees them: the alarm button,
     // the countdown lamp as painted, the lap list's arrow, the calendar's month arrows.
@@ -48,6 +70,7 @@
     const std::vector<int> five = SmallControls();
     const char* names[] = {"alarm button", "countdown lamp", "lap list arrow", "month arrow"};
     for (std::size_t i = 0; i < one.size(); ++i) {
+        EXPECT_GT(one[i], 0) << names[i] << ": nothing to see at zoom 1";
         EXPECT_GE(five[i], 5 * one[i] - 2) << names[i] << ": " << one[i] << " px at zoom 1";
         EXPECT_LE(five[i], 5 * one[i] + 2) << names[i] << ": " << one[i] << " px at zoom 1";
     }
@@ -65,6 +88,8 @@
         Entry(zoom)->trigger();
         tick();
         QTest::qWait(50);  // a frame later: the next tick's digits are drawn at once
+        const QRect readout = Find<QWidget>("lbl_Tickmor")->geometry();
+        EXPECT_GT(LimePixels(readout), 0) << zoom << ": no digits on the screen for the calendar to cover";
         // A tick as the calendar opens, before the calendar has laid out its parts.
         Key(Qt::CTRL | Qt::Key_D);
         tick();
@@ -73,14 +98,9 @@
         const QRect area = calendar->geometry();
         for (const QPoint corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
             EXPECT_TRUE(window->mask().contains(corner)) << zoom << ": the window cuts the calendar's corner";
-        // What the screen shows, not what the widgets would paint now.
-        const QImage shown = window->screen()->grabWindow(window->winId()).toImage();
-        const QRect readout = Find<QWidget>("lbl_Tickmor")->geometry() & area;
-        int lime = 0;
-        for (int y = readout.top(); y <= readout.bottom(); ++y)
-            for (int x = readout.left(); x <= readout.right(); ++x)
-                lime += shown.pixelColor(x, y).green() > 200 && shown.pixelColor(x, y).red() < 80;
-        EXPECT_EQ(lime, 0) << zoom << ": the readout shows through the calendar";
+        const QRect covered = readout & area;
+        EXPECT_FALSE(covered.isEmpty()) << zoom << ": the calendar lies beside the readout";
+        EXPECT_EQ(LimePixels(covered), 0) << zoom << ": the readout shows through the calendar";
         Key(Qt::Key_Escape);
         EXPECT_FALSE(window->mask().contains(area.topLeft())) << zoom << ": round again once it closes";
     }
@@ -88,30 +108,48 @@
 
 TEST_F(MainFaceTest, CaptionsReadOnEveryFaceAndKeepTheirColoursOnTheDial)
 {
-    for (const std::int32_t bgr : {0x0000FF, 0xFF0000, 0x004000, 0x00FFFF, 0}) {  // red, blue, green, yellow, the dial
+    const auto startOn = [this](std::int32_t bgr) {
         Settings coloured;
         coloured.color = bgr;
         Store(coloured);
         Start();
+    };
+    const auto colour = [this](const char* label) { return Find<QLabel>(label)->palette().windowText().color(); };
+    for (const std::int32_t bgr : {0x0000FF, 0xFF0000, 0x004000, 0x00FFFF}) {  // red, blue, green, yellow
+        startOn(bgr);
         const QColor face = window->palette().window().color();
-        const auto colour = [this](const char* label) { return Find<QLabel>(label)->palette().windowText().color(); };
-        if (bgr == 0) continue;  // the dial, last: its colours are checked below
+        const QColor stored(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+        EXPECT_EQ(face.name().toStdString(), stored.name().toStdString()) << "the face is not the stored colour";
         for (const char* label : {"LabelBest2", "lbl_Leader", "LabelSC"})
             EXPECT_GE(ContrastRatio(colour(label), face), 4.5) << std::hex << bgr << ": " << label;
     }
-    EXPECT_EQ(Find<QLabel>("LabelBest2")->palette().windowText().color(), QColor(Qt::red));
-    EXPECT_EQ(Find<QLabel>("lbl_Leader")->palette().windowText().color(), QColor(Qt::black));
+    startOn(0);  // the dial, after the coloured faces
+    EXPECT_EQ(colour("LabelBest2"), QColor(Qt::red));
+    EXPECT_EQ(colour("lbl_Leader"), QColor(Qt::black));
 }
 
 TEST_F(MainFaceTest, TheCountdownLampSaysWhatAClickDoes)
 {
     Start();
     auto* led = Find<QWidget>("Led_CountDown");
-    QHelpEvent hover(QEvent::ToolTip, led->rect().center(), led->mapToGlobal(led->rect().center()));
-    QCoreApplication::sendEvent(led, &hover);
-    EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("click to count down"))) << QToolTip::text().toStdString();
-    EXPECT_EQ(Find<QWidget>("LabelSC")->toolTip(), led->toolTip()) << "the label beside it switches too";
+    auto* label = Find<QWidget>("LabelSC");
+    const QString offer = QStringLiteral("click to count down");
+    for (QWidget* control : {led, label}) {  // the label beside it switches too
+        const std::string name = control->objectName().toStdString();
+        const QString off = HoverText(control);
+        EXPECT_TRUE(off.contains(offer)) << name << ": " << off.toStdString();
+        EXPECT_EQ(label->toolTip(), led->toolTip()) << "while disarmed";
+
+        QTest::mouseClick(control, Qt::LeftButton);
+        EXPECT_TRUE(window->Clock().CountDown()) << name << ": the click did not do what the tip says";
+        const QString on = HoverText(control);
+        EXPECT_FALSE(on.contains(offer)) << name << ": " << on.toStdString();
+        EXPECT_EQ(label->toolTip(), led->toolTip()) << "while armed";
+
+        QTest::mouseClick(control, Qt::LeftButton);
+        EXPECT_FALSE(window->Clock().CountDown()) << name << ": a second click disarms it";
+        EXPECT_EQ(HoverText(control), off) << name;
+    }
 }
 
 }  // namespace
